When a write to the database fails, the message says that nothing was changed, but the only cause it can give besides closed databases is a write-protected file or folder. The user learns nothing when the disk is nearly full, when another access holds the write lock, or when something unusable lies where SQLite keeps its journal files. Each of these has its own remedy, so the message should name it and say what to do. The wording for write protection and for closed databases stays as it is, and a failure without a recognisable cause keeps its present short message.

The catch block in `inEinemVorgang` handles three situations today. If the connection is closed, it answers with `kDatenbankenGeschlossen`. Otherwise it builds a text from `wennFehler` and "Es wurde nichts verändert.", and if `LocalDatabase::notWritable` reports anything, it appends the sentence about write protection. Every other failure ends with the bare text, while the driver's own words go to `qWarning`, where the user is unlikely to look.

That is too little, because several ordinary conditions stop SQLite from writing although file and folder are writable. The disk can be full, another connection can hold the write lock, or a folder, a link or another account's file can lie where the rollback journal belongs. The user can act on each of these, but only if the message says which one applies. `DatenSchreiber` is the right place for this, because the writers for plots and analyses and the deletions derive from it and should not each have to look for the cause.

One way would be to search `ex.what()` for phrases such as "database is locked". I decide against that: the wording belongs to the driver, and the same handler also receives exceptions that do not come from SQLite, for example those a test throws through `pruefpunkt`. The present code already takes the other route by examining the file after the failure, and I extend that. `LocalDatabase` offers `foreignCompanion`, `fixedCompanions` and `whileWriteLocked`, so no knowledge of SQLite's file names has to enter this class.

The examination moves into a helper that takes the path and returns one explanation or an empty string. Write protection stays the first question and keeps its sentence, so a read-only Daten.KRN gives the same message as before. After that I stop if the path is not a regular file. A database in memory has a name but nothing on disk, and the later checks would draw false conclusions from it.

Next come the companions. `foreignCompanion` returns the path and a `FileFault`, and `fixedCompanions` lists files that may be read but not written or removed, which corresponds to `NoWriteRight`. For a folder, link or pipe, `wasDortLiegt` supplies the noun. For a regular file that phrase does not fit, so I say instead that the program cannot read it, or cannot change or delete it. The request to the user comes from `hindernisBitte` with `Stelle::Journal`, and I pass false for `neustart`, since trying the command again needs no restart.

For disk space I use `QStorageInfo` from Qt Core on the folder of the file. Testing for exactly zero free bytes would miss the case, because the rollback has probably removed the journal by the time I measure, so a little space is free again. I therefore treat less than 1 MiB, that is 1048576 bytes, as nearly full. Some virtual file systems report no sizes at all, so the check also requires a total size above zero.

The lock comes last for a reason. `whileWriteLocked` returns false both when another connection excludes it and when the file cannot be written. If I asked it first, a write-protected file could pass for a locked one. Once the other obstacles are ruled out, false most likely means a lock. The action I pass is empty, because only the return value matters. I word the sentence as "einen anderen Zugriff" rather than another program, since the lock might also belong to a second connection of this process.

This check relies on the command's own transaction being over. `t` is declared inside the `try` block, so stack unwinding destroys it, and with it rolls back, before the handler body runs. If someone later moved `t` out of the block, the handler could find the command's own lock and blame another access. That dependency is easy to overlook, so it deserves a comment at the declaration.

Take `wennFehler` as "Die Fläche konnte nicht gespeichert werden." while another connection holds the write lock on a writable Daten.KRN. The present code gives "Die Fläche konnte nicht gespeichert werden. Es wurde nichts verändert." and stops there. With the new check, a blank line follows and then "Die Datei „Daten.KRN“ ist gerade durch einen anderen Zugriff gesperrt. Bitte versuchen Sie es in einem Moment noch einmal." If a folder named Daten.KRN-journal lies beside the file, the addition begins "An der Stelle „Daten.KRN-journal“ liegt ein Ordner." and continues with the request.

The check describes the state just after the failure, not the failure itself. If a lock is released in between, the user gets the short message, which is still correct. Conversely, a command that fails for an unrelated reason on a nearly full disk is told about the disk. That statement is true in itself, and the write-protection check already works on the same principle. The original error still reaches the log, and the extra work happens only after an exception, so successful commands cost nothing more.

Tests should pin down the locked case with a second connection that has begun an immediate transaction, and the folder in place of the journal. They should also confirm that the write-protection text is unchanged, and that an exception thrown at a `pruefpunkt` on a healthy file still yields only the short message. The disk threshold is hard to provoke portably, so I would leave it to a manual check on a small volume. The result itself does not change: `ok` stays false and only the message is filled.

@@ -2,19 +2,24 @@
  * Holds what the data writers share: a database connection, an optional clock and random source,
  * and a runner that wraps one command in a single transaction. Derived writers pass their work to
  * inEinemVorgang, which commits only when the work returns true and turns any exception into a
- * user message. Inside the work, geaendert turns a statement that touched no row into a refusal,
- * and pruefpunkt lets tests throw at named steps.
+ * user message. That message names what keeps the file from being written, where this can be found
+ * out: write protection, something in the place of a journal, a full disk or a lock. Inside the
+ * work, geaendert turns a statement that touched no row into a refusal, and pruefpunkt lets tests
+ * throw at named steps.
  */
 #include "plots/datenschreiber.h"
 
 #include "platform/clock.h"
 #include "platform/localdatabase.h"
+#include "services/dateioperationen.h"
 #include "services/datenbanken.h"
 #include "services/recordids.h"
 #include "services/sql.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace kav {
 
@@ -22,6 +27,55 @@
 
 const QString kEintragFehlt =
     QStringLiteral("Der Eintrag ist nicht mehr vorhanden. Es wurde nichts gespeichert.");
+
+// With fewer bytes free than this the disk counts as full. Not zero: the rollback has removed the
+// journal before the space is measured, so a little is free again.
+constexpr qint64 kPlatzKnapp = 1024 * 1024;
+
+// What is wrong with the companion `pfad` of the database file, and what the user is asked to do.
+QString begleiterSatz(const QString& pfad, LocalDatabase::FileFault fehler)
+{
+    using Fehler = LocalDatabase::FileFault;
+    const QString name = QFileInfo(pfad).fileName();
+    QString satz;
+    if (fehler == Fehler::NotAFile || fehler == Fehler::Link)
+        satz = QStringLiteral("An der Stelle „%1“ liegt %2.").arg(name, wasDortLiegt(pfad));
+    else if (fehler == Fehler::NoWriteRight)
+        satz = QStringLiteral("Die Datei „%1“ kann das Programm nicht ändern oder löschen.").arg(name);
+    else
+        satz = QStringLiteral("Die Datei „%1“ kann das Programm nicht lesen.").arg(name);
+    return satz + QLatin1Char(' ') + hindernisBitte(name, fehler, Stelle::Journal, false);
+}
+
+// What keeps the database file `pfad` from being written now; empty when nothing is found.
+QString fehlerUrsache(const QString& pfad)
+{
+    const QFileInfo datei(pfad);
+    if (!LocalDatabase::notWritable(pfad).isEmpty())
+        return QStringLiteral("Die Datei „%1“ oder ihr Ordner ist schreibgeschützt.").arg(datei.fileName());
+    if (!datei.isFile()) // a database in memory: nothing on the disk to look at
+        return {};
+
+    LocalDatabase::FileFault fehler = LocalDatabase::FileFault::None;
+    const QString fremd = LocalDatabase::foreignCompanion(pfad, &fehler);
+    if (!fremd.isEmpty())
+        return begleiterSatz(fremd, fehler);
+    const QStringList feste = LocalDatabase::fixedCompanions(pfad);
+    if (!feste.isEmpty())
+        return begleiterSatz(feste.first(), LocalDatabase::FileFault::NoWriteRight);
+
+    const QStorageInfo platz(datei.absolutePath());
+    if (platz.bytesTotal() > 0 && platz.bytesAvailable() < kPlatzKnapp)
+        return QStringLiteral("Auf dem Datenträger der Datei „%1“ ist fast kein Platz mehr frei. "
+                              "Bitte schaffen Sie Platz und versuchen Sie es noch einmal.")
+            .arg(datei.fileName());
+    // Last, because it also fails on a file that cannot be written for one of the reasons above.
+    if (!LocalDatabase::whileWriteLocked(pfad, [] {}))
+        return QStringLiteral("Die Datei „%1“ ist gerade durch einen anderen Zugriff gesperrt. "
+                              "Bitte versuchen Sie es in einem Moment noch einmal.")
+            .arg(datei.fileName());
+    return {};
+}
 
 } // namespace
 
@@ -66,6 +120,7 @@
 {
     Schreibergebnis r;
     try {
+        // Must end with this block: fehlerUrsache below would take its lock for another access.
         sql::Transaction t(m_db);
         if (!arbeit(r))
             return r; // refused: nothing is kept, the reason is in r.meldung
@@ -76,9 +131,9 @@
         if (!m_db.isOpen()) // closed by a restore until the next start, not damaged
             return abgelehnt(wennFehler + QStringLiteral("\n\n") + kDatenbankenGeschlossen);
         QString text = wennFehler + QStringLiteral(" Es wurde nichts verändert.");
-        if (!LocalDatabase::notWritable(m_db.databaseName()).isEmpty())
-            text += QStringLiteral("\n\nDie Datei „%1“ oder ihr Ordner ist schreibgeschützt.")
-                        .arg(QFileInfo(m_db.databaseName()).fileName());
+        const QString ursache = fehlerUrsache(m_db.databaseName());
+        if (!ursache.isEmpty())
+            text += QStringLiteral("\n\n") + ursache;
         // On an exception the partly filled r is dropped and a fresh result is returned, so only
         // the message survives and ok stays false.
         return abgelehnt(text);
